When the script parser fuzz target finds a broken invariant, the message often does not say what broke. Several checks test two or more fields at once but report one number, so a bad x coordinate in a mouse command shows up as its button word. Checks on a fault name, a file name or the parser's error message mostly report a plain 0. Such a finding should report the value actually at fault. For a fault name, file name or error message, it should show that text legibly, even when it holds unprintable bytes. What the target accepts or rejects must stay the same.

A fuzz finding is read from its one-line message first, and only afterwards from the saved input. In this target the checks go through `MUREL_FUZZ_CHECK`, which prints the condition as text together with one number and then aborts. The number is useful only when it is the thing that is wrong. In many places here it is something else, so whoever triages the finding has to replay the input under a debugger to learn what the message could have said.

The first cause is compound conditions. The `Op::mouse` check joins `c.a <= 0xFFFF`, `c.b <= 0xFFFF` and `c.c <= 3`, but always reports `c.c`. Suppose a parser fault lets through a mouse command with `a` 70000, `b` 10 and `c` 1. Today the message quotes the whole three-part condition with value 1, which is a perfectly legal button word and points the reader at the wrong field. With the position checked one coordinate at a time, the message names `c.a <= 0xFFFF` with value 70000.

`Op::desktop_size` has the same weakness in a worse form, because its condition has five parts and only `c.a` is reported. For a size of 8192 by 8192 each side is within 16384, but the product 67108864 exceeds `32u << 20`, which is 33554432. Today the message gives 8192. I split this into a range check for each side and a check of the product that reports the product itself. By the time the product is computed both sides are known to be at most 16384, so it fits easily in a `long long`.

The second cause is text. The checks on a fault name, on the file names of `dump`, `screenshot`, `rawshot` and `desktop`, on the error left after a successful parse and on the start of a refusal message all pass 0, because the macro has no way to carry a string. Two later checks on the refusal pass the line number, which helps, but they still do not show the message that was malformed. For these the string is the evidence, so it has to reach stderr.

I considered widening `MUREL_FUZZ_CHECK` to take a string as well. That macro belongs to the shared fuzz header and serves other targets, and the need here comes from this target's job of judging parsed text. A small local function, `check_text`, is enough: it takes a description, the result of the test, the text and a line number. When the test holds it returns at once. When it fails it prints the text on a line of its own and calls the existing `violated`, so the final line keeps the usual shape and the process aborts exactly as before. It writes through `std::fprintf` and its relatives, which the shared fuzz header already uses and brings in.

The text comes from fuzz input, so it can hold newlines, escape sequences, NUL bytes or anything else. Printing it with `%s` would stop at the first NUL and could garble the terminal. The function therefore walks the whole `std::string` and writes every byte outside 0x20 to 0x7E as `\x` with two hex digits. The double quote and the backslash are written the same way, so that the closing quote and the escapes stay unambiguous. A file name that wrongly kept a trailing tab, say `shot` followed by a tab, today yields value 0; it would then appear as `"shot\x09"`, along with the script line of the command.

One cost of a function instead of the macro is that its argument is evaluated before the call, and that the condition is no longer quoted. Evaluation is safe here: the file name test still checks for emptiness before it calls `front()` and `back()`, and `compare` at position 0 is valid for a string of any length. For the wording I pass a short statement of the rule, which reads better in a report than a long expression would. The refusal's line number is still read only after the prefix check has passed, since `check_text` does not return on a failure.

The key checks need the same treatment with some care about order. For `down` and `up` the present condition reports the number of strokes even when the number is right and the direction is wrong, so a reversed stroke reads as value 1. I check the size first and then the direction, reporting the script line for the latter. The `key` command gets three steps: the size, the press followed by a release, and the matching codes, where the second code is reported. Because `violated` never returns, `c.keys[0]` and `c.keys[1]` are indexed only after the size is known.

At the end of a `type` command, `held == 0 && !shift` reports `held`. If Shift alone is left down, the message says 0, which looks like success. Separating the two parts lets the key count report itself, and lets a stuck Shift report the line of the command. The `setting` check needs just a better number: its text is empty whenever it fails, so there is nothing to print, and the script line replaces the 0.

The repeated parse compares the command count and the error in one condition, again with value 0. I split it so that a count mismatch reports the second count and an error mismatch shows the second error text. The comparison of the two results reports `ok`, so the reader learns which way the first parse went.

No condition becomes weaker or stronger. Each split keeps every conjunct, and the conjuncts run in an order where the later ones may rely on the earlier ones. For `press` and `release` the button word is still limited only when `c.buttons` is set. The set of inputs that abort is therefore the same, and so is the way they abort.

As for testing, the existing corpus should run through exactly as it does today, since the new output appears only on a failure. The messages themselves can be tried by temporarily breaking the parser locally, for example by letting an x coordinate past 0xFFFF or keeping a trailing blank on a file name. The points to confirm are that the reported value is the offending coordinate and that the file name appears escaped ahead of the violation line.

@@ -32,18 +32,48 @@
   return lines;
 }
 
+// A check on a text: when it fails, the text goes to stderr ahead of the
+// violation, with \xNN for bytes that do not print as themselves. `line`
+// is the script line concerned, 0 when there is none.
+void check_text(const char* what, bool holds, const std::string& text, int line) {
+  if (holds) return;
+  std::fputs("offending text: \"", stderr);
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputs("\"\n", stderr);
+  violated(what, line);
+}
+
+void check_file_text(const ScriptCommand& c) {
+  check_text("a file name is there, with no blanks around it",
+             !c.text.empty() && !is_blank(c.text.front()) && !is_blank(c.text.back()),
+             c.text, c.line);
+}
+
+// One coordinate at a time, so that the value reported is the one at fault.
+void check_position(const ScriptCommand& c) {
+  MUREL_FUZZ_CHECK(c.a <= 0xFFFF, c.a);
+  MUREL_FUZZ_CHECK(c.b <= 0xFFFF, c.b);
+}
+
 void check_keys(const ScriptCommand& c) {
   for (const headless::KeyStroke& k : c.keys) MUREL_FUZZ_CHECK(k.vk >= 1 && k.vk <= 0xFF, k.vk);
   switch (c.op) {
     case Op::down:
     case Op::up:
-      MUREL_FUZZ_CHECK(c.keys.size() == 1 && c.keys[0].down == (c.op == Op::down),
-                       static_cast<long long>(c.keys.size()));
+      MUREL_FUZZ_CHECK(c.keys.size() == 1, static_cast<long long>(c.keys.size()));
+      MUREL_FUZZ_CHECK(c.keys[0].down == (c.op == Op::down), c.line);
       break;
     case Op::key:
-      MUREL_FUZZ_CHECK(
-          c.keys.size() == 2 && c.keys[0].down && !c.keys[1].down && c.keys[0].vk == c.keys[1].vk,
-          static_cast<long long>(c.keys.size()));
+      MUREL_FUZZ_CHECK(c.keys.size() == 2, static_cast<long long>(c.keys.size()));
+      MUREL_FUZZ_CHECK(c.keys[0].down && !c.keys[1].down, c.line);
+      MUREL_FUZZ_CHECK(c.keys[0].vk == c.keys[1].vk, c.keys[1].vk);
       break;
     case Op::type: {
       // Every press is released, and Shift is up again at the end.
@@ -58,7 +88,8 @@
           MUREL_FUZZ_CHECK(held == 0 || held == 1, held);
         }
       }
-      MUREL_FUZZ_CHECK(held == 0 && !shift, held);
+      MUREL_FUZZ_CHECK(held == 0, held);
+      MUREL_FUZZ_CHECK(!shift, c.line);
       break;
     }
     default: MUREL_FUZZ_CHECK(c.keys.empty(), static_cast<long long>(c.keys.size()));
@@ -68,30 +99,33 @@
 void check_command(const ScriptCommand& c) {
   check_keys(c);
   switch (c.op) {
-    case Op::fail: MUREL_FUZZ_CHECK(headless::is_fault_name(c.text), 0); break;
+    case Op::fail:
+      check_text("fail names a known fault", headless::is_fault_name(c.text), c.text, c.line);
+      break;
     case Op::dump:
     case Op::screenshot:
-    case Op::rawshot:
-      MUREL_FUZZ_CHECK(!c.text.empty() && !is_blank(c.text.front()) && !is_blank(c.text.back()), 0);
+    case Op::rawshot: check_file_text(c); break;
+    case Op::mouse:
+      check_position(c);
+      MUREL_FUZZ_CHECK(c.c <= 3, c.c);
       break;
-    case Op::mouse: MUREL_FUZZ_CHECK(c.a <= 0xFFFF && c.b <= 0xFFFF && c.c <= 3, c.c); break;
     case Op::press:
     case Op::release:
-      MUREL_FUZZ_CHECK(c.a <= 0xFFFF && c.b <= 0xFFFF && (!c.buttons || c.c <= 3), c.c);
+      check_position(c);
+      MUREL_FUZZ_CHECK(!c.buttons || c.c <= 3, c.c);
       break;
-    case Op::joy: MUREL_FUZZ_CHECK(c.a <= 0xFFFF && c.b <= 0xFFFF, c.a); break;
+    case Op::joy: check_position(c); break;
     case Op::activate: MUREL_FUZZ_CHECK(c.a <= 1, c.a); break;
-    case Op::desktop:
-      MUREL_FUZZ_CHECK(!c.text.empty() && !is_blank(c.text.front()) && !is_blank(c.text.back()), 0);
-      break;
+    case Op::desktop: check_file_text(c); break;
     case Op::desktop_size:
-      MUREL_FUZZ_CHECK(c.a >= 1 && c.b >= 1 && c.a <= 16384 && c.b <= 16384 &&
-                           static_cast<std::uint64_t>(c.a) * c.b <= (32u << 20),
-                       c.a);
+      MUREL_FUZZ_CHECK(c.a >= 1 && c.a <= 16384, c.a);
+      MUREL_FUZZ_CHECK(c.b >= 1 && c.b <= 16384, c.b);
+      MUREL_FUZZ_CHECK(static_cast<std::uint64_t>(c.a) * c.b <= (32u << 20),
+                       static_cast<long long>(c.a) * c.b);
       break;
     case Op::pixel_format: MUREL_FUZZ_CHECK(c.a <= 3, c.a); break;
     case Op::joysticks: MUREL_FUZZ_CHECK(c.a <= 2, c.a); break;
-    case Op::setting: MUREL_FUZZ_CHECK(!c.text.empty(), 0); break;
+    case Op::setting: MUREL_FUZZ_CHECK(!c.text.empty(), c.line); break;
     default: break;
   }
 }
@@ -118,7 +152,7 @@
   const bool ok = headless::parse_script(text, commands, error);
   const int lines = count_lines(text);
   if (ok) {
-    MUREL_FUZZ_CHECK(error.empty(), 0);
+    check_text("a script that parses leaves no error", error.empty(), error, 0);
     int previous = 0;
     bool commands_seen = false;
     for (const auto& c : commands) {
@@ -133,16 +167,18 @@
     }
   } else {
     const std::string head = "script line ";
-    MUREL_FUZZ_CHECK(error.compare(0, head.size(), head) == 0, 0);
+    check_text("a refusal names a line", error.compare(0, head.size(), head) == 0, error, 0);
     const int line = std::atoi(error.c_str() + head.size());
-    MUREL_FUZZ_CHECK(line >= 1 && line <= lines, line);
-    MUREL_FUZZ_CHECK(error.find(": ", head.size()) != std::string::npos, line);
+    check_text("the refused line exists", line >= 1 && line <= lines, error, line);
+    check_text("a refusal has a reason", error.find(": ", head.size()) != std::string::npos, error,
+               line);
   }
   // The same text parses the same way twice.
   std::vector<headless::ScriptCommand> again;
   std::string error_again;
-  MUREL_FUZZ_CHECK(headless::parse_script(text, again, error_again) == ok, 0);
-  MUREL_FUZZ_CHECK(again.size() == commands.size() && error_again == error, 0);
+  MUREL_FUZZ_CHECK(headless::parse_script(text, again, error_again) == ok, ok);
+  MUREL_FUZZ_CHECK(again.size() == commands.size(), static_cast<long long>(again.size()));
+  check_text("a second parse gives the same error", error_again == error, error_again, 0);
 
   // Every word a key name, every byte a character to type.
   for (std::size_t i = 0; i < size && i < 64; ++i) {
